The policy JSON reader tests repeat work inside their busiest comparisons. When the plain reader accepts a policy, the full reader's expression is written to JSON twice for the same text. The test that drops or nulls each member deep-copies the parsed document four times per member. Please cut this repeated work, so the suite can afford more inputs, while keeping every check and every input text as it is.

expect_as_full compares up to three readings of one text: got from Policy::from_json, full from read_policy_in_full, and plain from read_plain_policy. Each comparison goes through expect_same, which writes both expressions with expression_to_json. When the plain reader accepts the text, full is the second argument both times, so its expression is written twice with the same result. The cost grows with the size of the tree, and this helper probably sees most of the inputs in these tests.

The member loop has a similar problem. It makes two named copies of the document, left_out and null, and then iterates over the braced list {left_out, null}. The elements of an initializer list are copied from the named values, so each member costs four deep copies of a json::Value. All the loop body needs from them is two compact texts.

For the first problem, I let expect_same take the already written JSON of b, and expect_as_full writes full's expression once before the comparisons. Dropping the JSON comparison from the second call would be cheaper still, but it would lose a check: tree equality treats decimals by value, so 1.0 equals 1.00, and only the written text shows a lost scale. I also don't want to skip the plain comparison on the grounds that Policy::from_json tries the plain reader first, because that comparison is deliberately separate. For the member loop, one copy is enough if the two changes happen in sequence: set the member to null and write the text, then erase the member and write again. Setting null first means the member is still there to be erased afterwards. I store the erased form in texts[0], so the loop still visits the left-out text before the null one.

Take a policy whose expression is {"Literal": true} and which both readers accept. Today expression_to_json runs four times: for got, full, plain and full again. With the new lines it runs three times. For a text the full reader refuses, full holds an error, so full_json must not touch full->expression; it is simply an empty string there, and no comparison uses it. For {"MemberAccess":{"object":"o","member":""}} and the member named member, the loop still produces {"MemberAccess":{"object":"o"}} and then {"MemberAccess":{"member":null,"object":"o"}}, but from one document copy instead of four.

The reference named members refers to the inner json::Object itself, not to one of its entries. Erasing an entry invalidates references to entries, but the object stays where it is, so the second write through changed is safe. The original doc is never modified, which matters because variant, fields and the loop over the members all refer into it. No new test is needed, since the existing assertions are what must keep holding: the same fields, the same trees, the same written JSON, and the same error messages when both readers refuse.

@@ -23,8 +23,9 @@
 using namespace mq::test;
 
 // Compares field by field, so a failure names the field that differs. The expression is compared
-// both as a tree and through its written JSON.
-void expect_same(const Policy& a, const Policy& b) {
+// both as a tree and through its written JSON. b_json is b's expression as expression_to_json
+// writes it, passed in so that a caller comparing several policies with one b writes it once.
+void expect_same(const Policy& a, const Policy& b, const std::string& b_json) {
   EXPECT_EQ(a.id, b.id);
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.ns, b.ns);
@@ -35,7 +36,7 @@
   EXPECT_EQ(a.rationale, b.rationale);
   EXPECT_EQ(a.tags, b.tags);
   EXPECT_TRUE(a.expression == b.expression);
-  EXPECT_EQ(expression_to_json(a.expression), expression_to_json(b.expression));
+  EXPECT_EQ(expression_to_json(a.expression), b_json);
 }
 
 // Policy::from_json, which tries the plain reader first, gives what the full
@@ -46,13 +47,15 @@
   auto full = read_policy_in_full(text);
   // On a mismatch, the message shown is the error of whichever side failed.
   ASSERT_EQ(got.has_value(), full.has_value()) << (full ? got.error().message() : full.error().message());
-  if (full) expect_same(*got, *full);
+  // Written once for both comparisons below; empty and unused when the full reader refuses.
+  const std::string full_json = full ? expression_to_json(full->expression) : std::string();
+  if (full) expect_same(*got, *full, full_json);
   else EXPECT_EQ(got.error().message(), full.error().message());
   // Separately from Policy::from_json, anything read_plain_policy accepts must also be accepted by
   // the full reader, with the same value.
   if (auto plain = read_plain_policy(text)) {
     ASSERT_TRUE(full) << "the plain reader accepts what the full reader refuses";
-    expect_same(*plain, *full);
+    expect_same(*plain, *full, full_json);
   }
 }
 
@@ -300,12 +303,16 @@
     if (variant == "Literal" || !fields.is_object()) continue;
     for (const auto& member : fields.as_object()) {
       const std::string name = member.first;
-      // Two copies of the document: one with the member erased, and one with it set to null.
-      json::Value left_out = *doc, null = *doc;
-      left_out.as_object()[variant].as_object().erase(name);
-      null.as_object()[variant].as_object()[name] = json::Value();
-      for (const json::Value& changed : {left_out, null}) {
-        const std::string text = json::to_compact(changed);
+      // One copy of the document gives both texts: texts[1] is written with the member set to
+      // null, then texts[0] with it erased.
+      json::Value changed = *doc;
+      json::Object& members = changed.as_object()[variant].as_object();
+      std::string texts[2];
+      members[name] = json::Value();
+      texts[1] = json::to_compact(changed);
+      members.erase(name);
+      texts[0] = json::to_compact(changed);
+      for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         auto plain = read_plain_expression(text);
         auto full = read_expression_in_full(text);
